Rescale has no way to leave out the layers that are hidden in the input scene. Every listed layer starts ticked, hidden ones included, so guides and drafts end up in the enlarged file unless each is unticked by hand. Please add a "Skip hidden layers" option, off by default, in the tab and as `--skip-hidden` on the command line. While it is on, hidden layers are not used and their rows cannot be edited in the window. A hidden layer's help text should say that it is hidden. If skipping leaves no layer, or the file's layers cannot be listed because of compressed models, the run should stop with a clear message.

When an input file is chosen, `changed` fills `s.layers` from `doc.readLayers()`, and each `LayerRow` takes the id, a label and a `cliName`. `VoxLayerInfo` also has a `hidden` flag, but the loop never copies it. Since `selected` defaults to true, a hidden layer arrives ticked and looks exactly like a visible one. The information is therefore already read from the file and then lost in this loop.

`run` looks only at `layer.selected`. Take a scene with layer 0 "Ground" visible, layer 1 "Guides" hidden and layer 2 "Draft" hidden. With nothing unticked, `chosen` becomes 0, 1, 2, and the shapes of the two hidden layers are enlarged with the rest. To avoid that today, the user has to know which layers are hidden and untick both, or pass the matching `layer-1` and `layer-2` options.

The smallest idea is to start hidden layers unticked, by setting `selected` from `info.hidden`. I reject it because it changes what an existing command writes for any scene with a hidden layer. A separate boolean, `skipHidden`, that defaults to false keeps the present choice of layers for everybody who does not ask for the new behaviour.

The other tempting route is to clear `selected` on hidden rows when the option is turned on. That destroys the user's own ticks, and turning the option off again could not restore them. It would also depend on the order of command-line options, because a layer option given later could tick the row again. I prefer to leave `selected` alone and work out the effective choice when it is needed. A small helper, `isLeftOut`, answers whether the option is on and the layer is hidden, and both `describe` and `run` use it, so the rows and the driver cannot disagree.

In `describe`, the option goes first in the "Layers" group, where a long list of layers does not push it down. Each layer row gets `enabled` set to false while the layer is left out, which `ToolParam` documents as shown but not editable in the window. A hidden layer also gets a different help text, so it can be recognised before the option is used. Labels stay as they are. For the rows to follow the option, `changed` has to return true when `row.field` is `&s.skipHidden`, before the test on `s.input`. That early return does not reload the file, so the ticks survive.

With the new lines and the option on, the example scene gives a `chosen` list of just 0. With the option off it still gives 0, 1, 2. If the user ticks only layers 1 and 2 and turns the option on, `chosen` is empty although the user did select something.

That empty case matters, because an empty list reaches `rescaleFile` as a null `options.layers`, which means every shape. The existing check already stops it, but "No layers selected" would be misleading when two layers are ticked. I record whether a ticked layer was left out and then say "All selected layers are hidden" instead. When nothing is ticked at all, the old message remains correct and stays.

Files with compressed models need separate care. For them `changed` sets `compressedNote` and returns without listing any layer, so `s.layers` is empty, the check for an empty choice does not fire, and the null list would ask for every shape. With the option on, that would silently ignore the request. I stop the run first with `failWith`, which shows the message when there is a feedback object and returns false. The text includes the note, so it reads "Cannot skip hidden layers: File contains compressed data". With the option off, such a file is handed on exactly as before. I leave the option's own row editable for these files, since otherwise a user who had turned it on earlier could not turn it off.

A file that lists no layers for any other reason, such as one with no layer chunks, has nothing marked hidden, so passing the null list on is still right there. An explicit tick on a hidden layer does not override the option. That is the simpler rule, and the disabled row in the window says the same thing. The option concerns layers only, and shapes hidden individually are outside its scope.

A test should load a scene with one visible and one hidden layer and check that the output has the shapes of both by default and only the visible one's with `skipHidden` set. It should also check that toggling the option makes `changed` return true, disables only the hidden row and leaves both `selected` values untouched. Two failing runs complete it: only hidden layers ticked, and a compressed input, each with its own message and a false result.

@@ -16,6 +16,7 @@
     TString label;
     TString cliName;
     bool selected = true;
+    bool hidden = false;  // hidden in the input file
 };
 
 struct RescaleSettings : ToolSettings
@@ -27,10 +28,20 @@
     bool compress = false;
     TArray<LayerRow> layers;
     TString compressedNote;  // set when the chosen file holds compressed models
+    bool skipHidden = false;
     QX_TOOL_SETTINGS(RescaleSettings)
 };
 
 const char* const kCompressedDataMessage = "File contains compressed data";
+const char* const kLayerHelp = "Layers used during process";
+const char* const kHiddenLayerHelp = "Hidden layer, used during process unless hidden layers are skipped";
+
+// Whether the skip option leaves the layer out. The layer's own tick is kept,
+// so that it counts again once the option is turned off.
+bool isLeftOut(const RescaleSettings& s, const LayerRow& layer)
+{
+    return s.skipHidden && layer.hidden;
+}
 
 void describe(ToolSettings& settings, ToolParamList& p)
 {
@@ -39,10 +50,16 @@
     p.openFile(s.input, kOpenVoxFilter, "Vox file", "Input vox-file").cli("input").asPositional();
     p.endHeader();
     p.header("Layers");
+    p.boolean(s.skipHidden, "Skip hidden layers", "Leave out the layers that are hidden in the input file")
+        .cli("skip-hidden");
     if (!s.compressedNote.isEmpty())
         p.info(s.compressedNote, "Note", "");
     for (LayerRow& layer : s.layers)
-        p.boolean(layer.selected, layer.label.c_str(), "Layers used during process").cli(layer.cliName.c_str());
+    {
+        const char* help = layer.hidden ? kHiddenLayerHelp : kLayerHelp;
+        ToolParam& row = p.boolean(layer.selected, layer.label.c_str(), help).cli(layer.cliName.c_str());
+        row.enabled = !isLeftOut(s, layer);
+    }
     p.endHeader();
     p.header("Output vox");
     p.saveFile(s.output, kSaveVoxFilter, "Vox file", "Output vox-file").cli("output");
@@ -58,6 +75,9 @@
 bool changed(ToolSettings& settings, const ToolParam& row)
 {
     auto& s = static_cast<RescaleSettings&>(settings);
+    // The same layers, but the rows of the hidden ones change their state.
+    if (row.field == &s.skipHidden)
+        return true;
     if (row.field != &s.input)
         return false;
     s.layers.clear();
@@ -76,6 +96,7 @@
         layer.id = info.id;
         layer.label = info.name.isEmpty() ? TString::format("Layer %i", info.id) : info.name;
         layer.cliName = TString::format("layer-%i", info.id);
+        layer.hidden = info.hidden;
         s.layers.add(layer);
     }
     return true;
@@ -92,15 +113,26 @@
 bool run(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
 {
     auto& s = static_cast<RescaleSettings&>(settings);
+    // Such a file lists no layers, so the hidden ones are not known and
+    // every shape would be used.
+    if (s.skipHidden && !s.compressedNote.isEmpty())
+        return failWith(feedback, "Cannot skip hidden layers: %s", s.compressedNote.c_str());
     TArray<int32_t> chosen;
+    bool leftOut = false;  // a ticked layer was skipped as hidden
     for (const LayerRow& layer : s.layers)
-        if (layer.selected)
+    {
+        if (!layer.selected)
+            continue;
+        if (isLeftOut(s, layer))
+            leftOut = true;
+        else
             chosen.add(layer.id);
-    // An empty list would mean every layer: none ticked is a mistake.
+    }
+    // An empty list would mean every layer: none left to use is a mistake.
     if (!s.layers.isEmpty() && chosen.isEmpty())
     {
         if (feedback)
-            feedback->ask(kAskOk, "No layers selected");
+            feedback->ask(kAskOk, "%s", leftOut ? "All selected layers are hidden" : "No layers selected");
         return false;
     }
     RescaleOptions options;
